A screen reader that asks the memo for text by sentence gets the whole line back, because sentences are answered exactly as lines are. On a line that holds several sentences, the user cannot step from one to the next or hear just one again.

Sentences should be units of their own when the text at, before or after an offset is asked for. A sentence stays within its line and takes in the blanks and the line end that follow it. This should also work far into very long lines, without reading more than kReaderTextLimit characters at a time. Characters, words, lines and paragraphs should give what they give today.

The three text questions, textAtOffset, textBeforeOffset and textAfterOffset, all get their offsets from UnitAround, which switches on the boundary type. Sentences have no case there. They fall into the default, which returns memo()->ReaderLineAround(offset), and the comment beside it says so: sentences and paragraphs are treated as lines. A reader that asks for SentenceBoundary therefore gets a correct answer to a different question.

Take the text "One. Two.\nThree", which is 15 characters long. The first line runs from 0 to 10 with its line end, and "Three" from 10 to 15. Today textAtOffset with offset 6 and SentenceBoundary gives 0 to 10 and "One. Two.\n". What a reader wants is the second sentence, 5 to 10, which is "Two.\n".

The neighbouring questions go wrong in the same way. With offset 1, textAfterOffset takes the end of the line, 10, and gives "Three", so "Two." is skipped. With offset 6, textBeforeOffset finds a unit that starts at 0, takes the at_start <= 0 branch and returns an empty text, although "One. " stands before the caret. Once UnitAround knows sentences, the first call gives 5 to 10 with "Two.\n" and the second gives 0 to 5 with "One. ". Neither function needs new logic, since both only use the start or the end of the unit they are given.

For the splitting itself I use QTextBoundaryFinder from Qt with its Sentence type. The obvious alternative is a hand-written scan like the one for words, which looks for a full stop and then blanks. That scan would break inside "e.g. this" and would miss sentence marks of other scripts, whereas Qt applies the Unicode rules for sentences. Those rules are not perfect either: an abbreviation before a capital letter, as in "Mr. Smith", still counts as an end. That is the usual behaviour of such rules, and I do not want a private list of abbreviations in an accessibility class.

The finder has to be positioned with care. For a place `at` I set the position to at + 1 and ask for the previous boundary. That gives the last boundary that is not after `at`, so a place that is itself a sentence start finds its own sentence and not the one before it. The next boundary after that start must then lie beyond `at`. In "One. Two.\n", offset 5 sets the position to 6, the previous boundary is 5 and the next one is 10. Starting from `at` directly would need a separate isAtBoundary test for this case.

I keep a sentence within its line, as words are kept within theirs. Lines are the memo's own structure, and the cost of finding a line does not depend on how much text follows. A sentence that runs over several lines is therefore read one line at a time, which is no worse than today. The line end belongs to the last sentence of the line. This differs from words, where a line end is a unit of its own, but it matches how lines include theirs, and a reader stepping by sentence does not have to stop on a bare line end.

Very long lines need a decision, because the memo is made for texts where one line can be a GiB, and a question hands out at most kReaderTextLimit characters. The word case reads from the start of the line and treats a place beyond the cut as a word of one character. For sentences that would be a poor answer: a reader would step character by character through the rest of the line. Reading further back and forth until a boundary turns up is no option either, since a line without any full stop would be read whole.

So I divide the line into pieces of kReaderTextLimit characters, counted from the line's start, and look for the sentence in the piece that holds the offset. The limit is 1 << 20, or 1048576. For a place 1500000 characters into a line, the remainder is 451424, so the piece starts 1048576 characters into the line. Because the pieces are fixed and do not centre on the offset, every offset inside a sentence finds the same start and end. That matters for stepping: the end of one unit has to be the start of the next.

The price is that a sentence lying across the edge of a piece is divided there. This happens only in lines longer than 1048576 characters, and at most once for each piece edge. Both parts still join without a gap or an overlap, so no character is lost. I think that is a fair trade for bounded memory, and a line of ordinary length is a single piece and never meets the rule.

One more guard is needed. ReaderText goes through the memo's rule for a failing scratch file, so it can probably come back shorter than asked, or empty, when a read fails. If the place is not inside the text that came back, I return the piece as the unit instead of indexing past the end. The finder is then never given a place outside its text.

With two searches inside a line's text, UnitAround would become hard to follow if both were written out in the switch. I move the word search into a local function, WordIn, and put SentenceIn beside it. Each takes a text and a place in it and returns offsets counted from the start of that text; the switch adds the start of the line or of the piece. The loops for words stay as they are, and so does the check for a line end, so words give the same offsets as before. Both functions live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Paragraphs stay in the default case. In a text whose lines are not wrapped, a line is a reasonable paragraph, and joining lines up to the next blank one could mean walking through the whole memo. Only the comment there has to change, since it would otherwise still claim that sentences are lines. I also note in textAtOffset that a word or a sentence always fits in what ReaderText hands out, while a very long line is cut there although its offsets cover all of it.

Callers need no change. Qt reaches this object through the factory that MemoView has installed by calling MemoAccessible::Install, and the signatures stay the same. The only difference that assistive tools notice is the answer to SentenceBoundary. A test that expects a whole line for that boundary on a line with several sentences would have to follow, but on a line with a single sentence the answer is still the line.

A test should set "One. Two.\nThree" and check text and offsets for all three questions: offset 6 gives 5 to 10, the sentence after offset 1 is "Two.\n", the sentence before offset 6 is "One. ", and the one before offset 12 is "Two.\n". Offset 5 should give the same unit as offset 6, which pins the position at a sentence start. A line longer than kReaderTextLimit with a short sentence well past the limit should give that sentence and not one character. Finally, the word offsets for "one  two\n" should be pinned, 0 to 5 for offset 4 and 5 to 8 for offset 6, because that search moves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "memo_accessible.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -12,7 +14,8 @@
 
 // The role is editable text, for a caret and a selection, while state() marks the text read-only.
 // The object stores no text: it passes questions on to the memo and narrows the 64-bit offsets
-// with QtOffset.
+// with QtOffset. The memo answers by lines; words and sentences are looked for here, in the text
+// of the line that holds them.
 MemoAccessible::MemoAccessible(MemoView* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
 void MemoAccessible::Install() { InstallAccessibleFactory<MemoView, MemoAccessible>(); }
@@ -91,6 +94,45 @@
   *end_offset = MemoView::QtOffset(std::max(end, start + 1));
   return {};
 }
+
+namespace {
+
+// Where a unit starts and one past its end, counted from the start of the text it was looked for
+// in.
+using UnitSpan = std::pair<qsizetype, qsizetype>;
+
+// The word that `at` is in, with the blanks after it. `line` is the text of one line, and `at` is
+// less than its size.
+UnitSpan WordIn(const QString& line, qsizetype at) {
+  if (line[at] == QLatin1Char('\n')) return {at, at + 1};
+  qsizetype start = at;
+  if (line[at].isSpace()) {
+    while (start > 0 && line[start - 1].isSpace()) --start;  // blanks go with the word before them
+  }
+  while (start > 0 && !line[start - 1].isSpace()) --start;
+  // In "one  two\n", place 4 (the second blank) walks back to 0 and forward over both blanks,
+  // giving 0 to 5; place 6 gives 5 to 8, without the line end. Blanks that open a line have no
+  // word before them and form a unit of their own.
+  qsizetype end = start;
+  while (end < line.size() && !line[end].isSpace()) ++end;
+  while (end < line.size() && line[end].isSpace() && line[end] != QLatin1Char('\n')) ++end;
+  return {start, end};
+}
+
+// The sentence that `at` is in, by Unicode's rules as Qt applies them, with the blanks and the
+// line end after it. `text` is a line or a piece of one, and `at` is less than its size.
+UnitSpan SentenceIn(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+  // Looking back from one past `at` finds the last boundary that is not after `at`, so that a
+  // sentence's first character belongs to that sentence. The boundary next to it is then beyond
+  // `at`. In "One. Two.\n", place 4 gives 0 to 5, and places 5 and 6 give 5 to 10.
+  finder.setPosition(at + 1);
+  const qsizetype start = finder.toPreviousBoundary();
+  const qsizetype end = finder.toNextBoundary();
+  return {start, end};
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> MemoAccessible::UnitAround(int64_t offset, QAccessible::TextBoundaryType boundary) const {
   const int64_t length = memo()->ReaderLength();
@@ -108,27 +150,33 @@
       const auto at = static_cast<qsizetype>(offset - line_start);
       // ReaderText cuts a very long line at kReaderTextLimit characters; a place beyond the cut
       // counts as a word of one character.
-      if (at >= line.size() || line[at] == QLatin1Char('\n')) return {offset, offset + 1};
-      qsizetype start = at;
-      if (line[at].isSpace()) {
-        while (start > 0 && line[start - 1].isSpace()) --start;  // blanks go with the word before them
-      }
-      while (start > 0 && !line[start - 1].isSpace()) --start;
-      // In "one  two\n", offset 4 (the second blank) walks back to 0 and forward over both blanks,
-      // giving 0 to 5; offset 6 gives 5 to 8, without the line end. Blanks that open a line have
-      // no word before them and form a unit of their own.
-      qsizetype end = start;
-      while (end < line.size() && !line[end].isSpace()) ++end;
-      while (end < line.size() && line[end].isSpace() && line[end] != QLatin1Char('\n')) ++end;
+      if (at >= line.size()) return {offset, offset + 1};
+      const auto [start, end] = WordIn(line, at);
       return {line_start + start, line_start + end};
     }
-    default: return memo()->ReaderLineAround(offset);  // lines, and sentences and paragraphs as lines
+    case QAccessible::SentenceBoundary: {
+      // A sentence within its line. A very long line is taken in pieces of kReaderTextLimit
+      // characters, counted from its start, so that every offset of a sentence finds the same
+      // unit; a sentence across the edge of a piece is divided there.
+      const auto [line_start, line_end] = memo()->ReaderLineAround(offset);
+      const int64_t piece_start = offset - (offset - line_start) % MemoView::kReaderTextLimit;
+      const int64_t piece_end = std::min(line_end, piece_start + MemoView::kReaderTextLimit);
+      const QString piece = memo()->ReaderText(piece_start, piece_end);
+      const auto at = static_cast<qsizetype>(offset - piece_start);
+      // Less text than asked for: the piece is the unit.
+      if (at >= piece.size()) return {piece_start, piece_end};
+      const auto [start, end] = SentenceIn(piece, at);
+      return {piece_start + start, piece_start + end};
+    }
+    default: return memo()->ReaderLineAround(offset);  // lines, and paragraphs as lines
   }
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the signature is Qt's.
 QString MemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                      int* end_offset) const {
+  // A word or a sentence is never longer than what ReaderText hands out, so its text is whole. A
+  // longer line is cut at kReaderTextLimit characters, while its offsets cover all of it.
   const auto [start, end] = UnitAround(offset, boundary);
   *start_offset = MemoView::QtOffset(start);
   *end_offset = MemoView::QtOffset(end);
@@ -138,8 +186,9 @@
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                          int* end_offset) const {
   // The unit before is the one holding the character just ahead of this unit's start. By lines in
-  // "ab\ncd", offset 4 is in 3 to 5, so offset 2 is looked up and gives "ab\n". An offset past the
-  // end is first brought back to the length.
+  // "ab\ncd", offset 4 is in 3 to 5, so offset 2 is looked up and gives "ab\n". By sentences in
+  // "One. Two.", offset 6 is in 5 to 9, so offset 4 is looked up and gives "One. ". An offset past
+  // the end is first brought back to the length.
   const auto [at_start, at_end] = UnitAround(std::min<int64_t>(offset, memo()->ReaderLength()), boundary);
   if (at_start <= 0) {
     *start_offset = *end_offset = 0;
@@ -152,7 +201,8 @@
                                         int* end_offset) const {
   const auto [at_start, at_end] = UnitAround(offset, boundary);
   // A unit's end is the first offset of the next one. By lines in "ab\ncd", offset 1 ends at 3,
-  // which gives "cd"; offset 4 ends at 5, which gives an empty text.
+  // which gives "cd"; offset 4 ends at 5, which gives an empty text. By sentences in "One. Two.",
+  // offset 1 ends at 5, which gives "Two.".
   return textAtOffset(MemoView::QtOffset(at_end), boundary, start_offset, end_offset);
 }
 
